Several tests of the appointment window claim that stored appointments stay as they were, but they check little of it. After a name chosen while browsing is cancelled, the database is not looked at. After GRAVAR while browsing, only the date of appointment 1 and the row count are compared. After EXCLUIR, only the count is.

These three tests should compare both seeded appointments in full, and the EXCLUIR test should also compare the booking it saved. A new test should show that ALTERAR followed by GRAVAR changes the time of that one appointment and nothing else stored.

The weakest spot is the test that chooses a name while browsing. It sees the record set go to Edit with ID_ATENDENTE at 2, clicks BitBtn3, and its comment says that the changed attendant is not kept. After the session it only calls expectNoBoxes. If CANCELAR posted and committed the edit instead of dropping it, this test would still pass, so the comment promises something that no line verifies.

The GRAVAR test while browsing is stronger but still narrow. It compares the message box, the count of 2 and one cell, stored(1)[0][1], against Booked1. That cell is the date, because the select in stored puts DATA at index 1. The time, the attendant, the client and the doctor of appointment 1 are not compared there, and neither is any column of appointment 2.

A concrete case shows the gap. Suppose a fault leaves appointment 1 stored with attendant 2 instead of 1. The present lines read Value(Booked1) at index 1 and a count of 2, and both checks pass. Comparing the whole row expects 1, 2010-03-05, 09:00, 1, 111, 2 and gets 2 in the fourth place, so the test fails and the printed rows point at the column.

The EXCLUIR test has the same kind of gap. It expects three rows and the Browse state, but a count of 3 does not say which three rows they are or what they hold. The purpose of the test is that only the fresh blank appointment goes, so it should name the rows that remain: appointments 1 and 2 as seeded, and the booking under GeneratorStart + 1, which is 11.

To compare whole rows I need the expected values in one place. Today SetUp writes the two appointments as literal SQL, and the comment above Booked1 warns that the constants must match the dates written there as text. Adding a second copy of the times and keys for the comparison would make that hand-kept agreement worse. I therefore put the two appointments into a small table, Seeded, built on Booked1 and Booked2, and let SetUp generate its inserts from it. The warning then loses its reason, and I reword that comment while keeping the remark about day and month both being below 13.

The seeding must not change in effect, because other tests probably rely on these rows. The date is written with Qt::ISODate, which gives 2010-03-05 and 2010-03-06, and the time with HH:mm, which gives 09:00 and 10:30. These are the same texts that the literal statements carry now, and the integer keys are unchanged. The generator is still restarted after the two fixed IDs are in, so the comment that follows the inserts remains true.

For the comparison I add expectStored, which takes one AppointmentRow and compares all six columns with what stored returns, and expectSeededUnchanged, which calls it for both seeded rows. Comparing complete Rows has a further advantage over indexing: if the appointment is gone, stored returns no rows and the comparison fails with a readable message, whereas stored(1)[0][1] would index into an empty vector. The old date check in the GRAVAR test is contained in the full comparison, so replacing it loses nothing.

I considered checking only the missing attendant cell in the cancelled edit. That would be one line, but it would leave the other columns and the other appointment open, and each test would go on picking its own cell. The shared helper costs little and says what these tests mean. It goes through stored, which uses a Probe; a Probe is a second connection that sees only committed work, so the checks concern the database and not what the window happens to display.

The booking in the EXCLUIR test does not fit AppointmentRow, since its attendant, client and doctor are never chosen and are therefore NULL. Rather than make the three keys optional for one caller, I write that row out as Rows with an empty Value for each of them. The expected row is 11, 2024-02-03, 09:00 and three empty values.

The unchanged checks need a counterpart in which a stored row does change, and the ALTERAR path is a good one. ALTERAR is BitBtn5, which starts the edit, and GRAVAR posts, starts the next appointment and commits. The new test types 0815 over the time of appointment 1 and clicks GRAVAR. It then expects the stored row to equal Seeded[0] with only the time replaced: 1, 2010-03-05, 08:15, 1, 111, 2. Appointment 2 must match Seeded[1], and the count must still be 2, which rules out a save that inserts a copy.

Some details keep that test steady. It asserts the Edit state before typing, so a failure to start the edit stops it early with a clear cause. The new time of 08:15 on 2010-03-05 does not coincide with the other seeded appointment, which is on the next day, so the question that GRAVAR asks about a doctor or client already booked at that time should not come up. No name is picked from a list, so the test does not need the name sources and has no reason to skip itself.

What these tests should pin down is therefore clear: a cancelled edit, a GRAVAR with nothing to post and an EXCLUIR of the blank appointment leave both seeded rows identical in every column, while a real edit alters exactly one column of one row. The checks follow from how the buttons are described in the window's header and from what neighbouring checks already expect, so they should hold with the program as it stands. Only the test fixture and its cases change, and the program itself is not touched.

@@ -57,11 +57,23 @@
 const Person Clients[] = {{111, "JOAO PEREIRA"}, {222, "MARIA SILVA"}, {333, "MARCOS ROCHA"}};
 /// The generator's value before start-up; the first new appointment gets the next one.
 constexpr int GeneratorStart = 10;
-// These must match the dates written as text in SetUp's two inserts. Day and month are both below
-// 13, so a date read with the two swapped is still a valid date, only a different one, and the
-// search tests notice it.
+// The days of the two seeded appointments. Day and month are both below 13, so a date read with
+// the two swapped is still a valid date, only a different one, and the search tests notice it.
 const QDate Booked1(2010, 3, 5);
 const QDate Booked2(2010, 3, 6);
+
+/// One row of HORARIOS with a value in every column.
+struct AppointmentRow {
+    int id;
+    QDate date;
+    QTime time;
+    int attendant, client, doctor;
+};
+// SetUp stores these, and expectSeededUnchanged compares the database with them. The last three
+// numbers are keys of Employees, Clients and Employees again; tests that check names on the record
+// page count on them.
+const AppointmentRow Seeded[] = {{1, Booked1, QTime(9, 0), 1, 111, 2},
+                                 {2, Booked2, QTime(10, 30), 4, 222, 3}};
 
 using Rows = std::vector<std::vector<Value>>;
 
@@ -89,13 +101,15 @@
                                       "'50000-000', '(81)3333-4444')")
                            .arg(c.id)
                            .arg(QString::fromLatin1(c.name)));
-        // Appointment 1 has ANA SOUZA as attendant, JOAO PEREIRA as client and BRUNO LIMA as
-        // doctor; appointment 2 has CARLOS DIAS, MARIA SILVA and BEATRIZ COSTA. Tests that check
-        // names on the record page count on these keys.
-        probe.exec(QStringLiteral("insert into HORARIOS (ID, DATA, HORA, ID_ATENDENTE, ID_CLIENTE, "
-                                  "ID_MEDICO) values (1, '2010-03-05', '09:00', 1, 111, 2)"));
-        probe.exec(QStringLiteral("insert into HORARIOS (ID, DATA, HORA, ID_ATENDENTE, ID_CLIENTE, "
-                                  "ID_MEDICO) values (2, '2010-03-06', '10:30', 4, 222, 3)"));
+        for (const AppointmentRow& a : Seeded)
+            probe.exec(QStringLiteral("insert into HORARIOS (ID, DATA, HORA, ID_ATENDENTE, "
+                                      "ID_CLIENTE, ID_MEDICO) values (%1, '%2', '%3', %4, %5, %6)")
+                           .arg(a.id)
+                           .arg(a.date.toString(Qt::ISODate))
+                           .arg(a.time.toString(QStringLiteral("HH:mm")))
+                           .arg(a.attendant)
+                           .arg(a.client)
+                           .arg(a.doctor));
         // The two rows above have fixed IDs and do not draw from the generator, so it is moved
         // well past them; new appointments then cannot collide with IDs 1 and 2.
         probe.exec(
@@ -153,6 +167,17 @@
                       .arg(id));
     }
     long storedCount() { return Probe(db.settings()).count(QStringLiteral("HORARIOS")); }
+    /// The database holds this appointment with exactly these values; a missing row fails too.
+    void expectStored(const AppointmentRow& a) {
+        EXPECT_EQ(stored(a.id), (Rows{{Value(a.id), Value(a.date), Value(a.time),
+                                       Value(a.attendant), Value(a.client), Value(a.doctor)}}))
+            << "appointment " << a.id;
+    }
+    /// Both appointments of SetUp are stored as SetUp wrote them, in every column.
+    void expectSeededUnchanged() {
+        for (const AppointmentRow& a : Seeded)
+            expectStored(a);
+    }
     QString dateText(const QDate& d) const { return FieldText::formatDate(d); }
     // Looks at every message collected so far and prints the texts on failure. The list is not
     // emptied here, so within a loop each call covers the earlier cases as well.
@@ -400,7 +425,7 @@
     EXPECT_EQ(boxes,
               QStringList{QStringLiteral("IBDataSet1: Dataset not in edit or insert mode.")});
     EXPECT_EQ(storedCount(), 2);
-    EXPECT_EQ(stored(1)[0][1], Value(Booked1));
+    expectSeededUnchanged();
 }
 
 TEST_F(AppointmentWindow, RequiredFieldsStopGravarAndInserirAndKeepTheAppointmentPending) {
@@ -759,6 +784,12 @@
     EXPECT_EQ(questions, QStringList{"Delete record?"});
     expectNoBoxes();
     EXPECT_EQ(storedCount(), 3);
+    // The count alone does not tell which rows are left: the booking, saved without any names, and
+    // the two seeded ones.
+    EXPECT_EQ(stored(GeneratorStart + 1),
+              (Rows{{Value(GeneratorStart + 1), Value(QDate(2024, 2, 3)), Value(QTime(9, 0)),
+                     Value(), Value(), Value()}}));
+    expectSeededUnchanged();
     EXPECT_EQ(state(), IBDataSet::State::Browse);
 }
 
@@ -904,6 +935,27 @@
         click(w->BitBtn3);
     });
     expectNoBoxes();
+    expectSeededUnchanged();
+}
+
+// The counterpart of the tests that leave the stored rows alone: an edit that is saved changes the
+// typed column of its own row, under the same ID, and nothing else.
+TEST_F(AppointmentWindow, AlterarThenGravarChangesOnlyTheTimeOfThatAppointment) {
+    session([&] {
+        showPage(0);
+        click(w->BitBtn5);
+        ASSERT_EQ(state(), IBDataSet::State::Edit);
+        typeFromStart(w->DBEdit3, QStringLiteral("0815"));
+        click(w->BitBtn2);
+        // GRAVAR goes on to a blank appointment after an edit too.
+        EXPECT_EQ(state(), IBDataSet::State::Insert);
+    });
+    expectNoBoxes();
+    AppointmentRow changed = Seeded[0];
+    changed.time = QTime(8, 15);
+    expectStored(changed);
+    expectStored(Seeded[1]);
+    EXPECT_EQ(storedCount(), 2);
 }
 
 // Looks at the window before any session. The lookup sets must be browsing their rows for the keys
